When another program puts a new file in place of the one a document has open, saving the document silently overwrites that newer file. If the document has no changes of its own, Revert is disabled, so there is no way to read the new content from there either.

Saving to the document's own file should ask first whether to overwrite a file that was replaced, and Cancel should leave that file alone. A lock that another program holds on the new file should count as in use. Revert should be available for an unmodified document whose file was replaced, with a question that fits that case.

The document keeps its file open between operations, and an open descriptor follows the file, not its name. If another program writes a new file and renames it over the path, the descriptor in mHeldFile still refers to the old file, while the path names a different one. That is an ordinary way to save, and this program's own SafeSaveFile replaces its target by a rename as well. The sharing modes of mfc::File are advisory locks, so a program that does not ask for them is not stopped by ours.

CommitSave has one test before it replaces the target, which is IsHeldByOthers. For the document's own path, that function asks mHeldFile->IsLockedByOthers() and returns the answer. After a replacement this is a question about the old file. Nobody is likely to hold a lock on that one, so the answer is false and the save goes ahead over content the user has never seen. Even a program that does hold a lock on the new file goes unnoticed.

Revert has the matching gap. UpdateRevertCommand enables the command only when IsModified() is true and GetPathName() is not empty. An unmodified document whose file now has newer content therefore has Revert disabled. This matters most for a document opened read-only because someone else was working on the file: once that person saves, our copy is out of date and the command that would read the file again cannot be used.

Detecting the replacement needs no new state in the document. fstat on the held descriptor gives the device and inode of the file we have, and stat on the path gives those of the file that is there now. If either number differs, the file was replaced. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. stat follows symbolic links, as opening the path does, so a document opened through a link compares the right two files.

I also consider comparing modification times or sizes. Both would need values remembered from the last open or save, which means a new member and care about when to refresh it. They would also catch a program that rewrites the same file in place, which the inode comparison does not. I accept that limit, because the replaced file is the case where the held handle itself misleads the code, and it can be recognised from what the document already has.

Take a document at /work/a.qvx whose held descriptor refers to inode 100, and let another program rename a new file with inode 200 to that path. Today IsHeldByOthers("/work/a.qvx") finds that the held path matches, asks about inode 100 and gets false, so nothing stands between the save and inode 200. With the change, IsReplacedOnDisk compares 100 with 200 and returns true, and CommitSave shows an OK/Cancel alert. Cancel makes CommitSave return false, and the file with inode 200 stays as it is.

The order of the two tests in CommitSave matters. I put the question first and the lock test after it, because an alert can stay open for minutes and another program may take a lock during that time. The cost is that a user may answer OK and then learn that the file is in use. That is a nuisance, whereas overwriting a file that somebody holds loses work. IsHeldByOthers also has to stop trusting the old handle, so for a replaced file it goes on to the probe, which opens the path and asks the file that is really there.

The question is limited to path == GetPathName(). A copy or a save under another name has no earlier version of its target to compare with, and IsReplacedOnDisk also returns false when the held file's path is a different one. A deleted file is a separate case: stat fails, the function returns false, and the save proceeds without a question, since there is no newer content to lose.

For Revert, the same example gives a disabled command today when the document is unmodified, because IsModified() is false. Afterwards the command is enabled, because the path is not empty and 100 differs from 200. I check IsModified() first, so the two system calls are made only for an unmodified document. Updates of this kind run often, and there is no reason to ask the disk when the answer is already known.

The existing question in OnRevert asks about discarding changes, which would be wrong for a document that has none. An unmodified document with a replaced file therefore gets its own alert, which names the file and asks whether to read it again. A modified document keeps the present question even if its file was also replaced, because its changes are what the user stands to lose. Both ways lead to ReopenFromFile, so reading the file again works as it does now.

Callers notice one difference in results: a save to the document's own path can now fail because the user answered Cancel. ShowAlert without a dialog factory answers Cancel to an OK/Cancel alert, so a run with no user to ask refuses to overwrite a replaced file. I think that is the right default, since the refusal destroys nothing. SaveToFile and SaveAs already turn a false result into a QSFileException, and I expect the callers of Save to handle it as they handle any refused save.

A test should open a document, rename another file over its path and save. Cancel must leave the other file's content and the document's modified flag as they were, and OK must write the document. A second save straight after OK should ask nothing, which checks that the new file is held again. Further cases are a lock on the replacing file, which must give the in-use message after OK, a deleted file, which must save without a question, and Revert on an unmodified document before and after the replacement.

@@ -13,6 +13,8 @@
 #include "QWCoreMainFrame.h"
 #include "QWPrintFactory.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,9 @@
 const char kFailedToOpen[] = "Failed to open document.";
 const char kFailedToSave[] = "Failed to save document.";
 const char kErrorSaving[] = "error saving file";
+const char kReplacedOnDisk[] = "\" has been replaced by another program.";
+const char kOverwriteQuestion[] = "Do you want to overwrite it with this document?";
+const char kReadAgainQuestion[] = "Do you want to read it again?";
 const std::int32_t kDiscardChangesText = 65008;
 const std::int32_t kInUseText = 65027;
 const std::int32_t kInUseElsewhereText = 99;
@@ -50,6 +55,28 @@
 void ShowInformation(const std::string& text)
 {
     ShowAlert(text, "", kAlertOK, QSDialogType::Information, 0, "", "");
+}
+
+// Whether the path now names another file than the one held open for it, as after a program that
+// saves by renaming a new file over the old one. The open descriptor keeps the old inode in use, so
+// its number cannot have passed to the new file.
+bool IsReplacedOnDisk(const mfc::File* held, const std::string& path)
+{
+    if (!held || !held->IsOpen() || held->GetFilePath() != path)
+        return false;
+    struct stat own = {};
+    struct stat present = {};
+    // A file that is gone from the path has not been replaced: there is no newer content.
+    if (::fstat(held->GetDescriptor(), &own) != 0 || ::stat(path.c_str(), &present) != 0)
+        return false;
+    return own.st_dev != present.st_dev || own.st_ino != present.st_ino;
+}
+
+// Tells that the file was replaced and asks the question about it; true only for OK.
+bool ConfirmForReplacedFile(const std::string& path, const char* question)
+{
+    const std::string message = "The file \"" + kernel::PathInText(kernel::FileNameOf(path)) + kReplacedOnDisk;
+    return ShowAlert(message, question, kAlertOKCancel, QSDialogType::Warning, 0, "", "") == kAlertResultOK;
 }
 
 } // namespace
@@ -285,9 +312,17 @@
 }
 
 // Replaces the file at the path by the new content. A file another program
-// holds is left to it, as the original platform refused to replace it.
+// holds is left to it, as the original platform refused to replace it. The
+// document's own file is overwritten only with the user's consent once
+// another program has replaced it.
 bool QWDocument::CommitSave(kernel::SafeSaveFile& save, const std::string& path)
 {
+    // Only the document's own file is held again after each save, so only there does another file
+    // at the path mean that another program put it there. The question comes before the lock test,
+    // since a lock may be taken while the alert is open.
+    if (path == GetPathName() && IsReplacedOnDisk(mHeldFile.get(), path)
+        && !ConfirmForReplacedFile(path, kOverwriteQuestion))
+        return false;
     // Asked before the commit, while the old file is still in place. A refusal shows its message
     // here and returns false, so the caller need not report it again.
     if (IsHeldByOthers(path)) {
@@ -319,8 +354,10 @@
 
 bool QWDocument::IsHeldByOthers(const std::string& path)
 {
-    // For the document's own file the handle already held is asked, with no second opening.
-    if (mHeldFile && mHeldFile->GetFilePath() == path)
+    // For the document's own file the handle already held is asked, with no second opening. Once the
+    // file has been replaced, that handle stands for the old one, and only the probe can find a
+    // lock on the file now at the path.
+    if (mHeldFile && mHeldFile->GetFilePath() == path && !IsReplacedOnDisk(mHeldFile.get(), path))
         return mHeldFile->IsLockedByOthers();
     mfc::File probe;
     // The probe denies others nothing. A file that cannot be opened, such as one that does not
@@ -373,11 +410,23 @@
     UpdateAllViews();
 }
 
-// Reverting needs both changes to discard and a file to read back.
-void QWDocument::UpdateRevertCommand(mfc::CmdUI& ui) { ui.Enable(IsModified() && !GetPathName().empty()); }
+// Reverting needs a file to read back, and either changes to discard or a
+// file that another program has replaced.
+void QWDocument::UpdateRevertCommand(mfc::CmdUI& ui)
+{
+    const std::string& path = GetPathName();
+    // The disk is asked only about an unmodified document, since updates run often.
+    ui.Enable(!path.empty() && (IsModified() || IsReplacedOnDisk(mHeldFile.get(), path)));
+}
 
 void QWDocument::OnRevert()
 {
+    // Without changes to discard, the question is about the newer file instead.
+    if (!IsModified() && IsReplacedOnDisk(mHeldFile.get(), GetPathName())) {
+        if (ConfirmForReplacedFile(GetPathName(), kReadAgainQuestion))
+            ReopenFromFile();
+        return;
+    }
     const std::string question =
         GetNumberedText(kDiscardChangesText, "Do you want to discard changes to \"") + GetTitle() + "\"?";
     if (ShowAlert(question, "", kAlertOKCancel, QSDialogType::Warning, 0, "", "") == kAlertResultOK)
